The dependency graph tests barely check the feeding object of a signal. After a second owner or feed is refused, only the reported key is checked, not that the first registration survives. Retaking orders is checked for owners alone, and no test covers a feed going away. Please cover these cases, including watcher orders, since a stale order or pointer would mislead the update pass.

The closure test registers an owner and a feed for signal `a`, then tries to register `b` in each role. It checks that both calls return false and that `other` names the first holder: `K.0001` for the owner and `D.0001` for the feed. That covers the report but not the state. If `add_feed` wrote the new pointer into the node before returning false, these checks would still pass, although the signal would now be fed by the wrong component.

The order check at the end of the rebuild test is narrow in a similar way. It sets the owner's order to 42, calls `refresh_orders` and reads `owner_order`. The graph also records an order for the feed and one for each watcher, and it hands watcher orders out through the `order` field of `reached`. A refresh that skipped either of them would go unnoticed. The header says that orders are taken again after components come or go, so stale values there would probably put keys in the wrong place during an update pass.

I check the surviving registrations right after the two refusals, because that is where a bad overwrite would happen. Orders and the departing feed go into a test of their own. The rebuild test is about pending marks, and giving it a feed and a watcher would blur its purpose. In the new test the feed, owner and watcher start with orders 1, 2 and 3 and are then set to 11, 12 and 13. Before the refresh, `feed_order` must still be 1, which shows that the graph keeps its own copy. After the refresh it must be 11, and the closure must report 12 for `K.0001` and 13 for `S.0001`. A refresh that handled owners only would pass the existing check with 42, but would fail here with 1 for the feed and 3 for the watcher.

For the departure, the header promises that nothing points at an unregistered component any more, so `feed` must return null. The owner must stay, and a fresh round from the same signal must still reach `K.0001` and `S.0001`. I don't assert what `feed_key` returns afterwards, or whether another feed may then take the signal, because the declarations don't settle either point and a test shouldn't invent a rule.

Two details need care. The closure's output order isn't promised, so I sort the keys before comparing them, and I compare each entry's order with that of its own component instead of relying on its position. Each signal is expanded once per round, so the second expansion needs its own `begin_round` and an emptied output vector; otherwise it could come back empty for the wrong reason. Only declared functions and the existing fixture helpers are needed, so nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(other, "K.0001");
     EXPECT_FALSE(g.add_feed("a", b, other));
     EXPECT_EQ(other, "D.0001");
+    // The refused ones leave the first owner and feed in place.
+    const dependency_graph::id taken = g.find_signal("a");
+    EXPECT_EQ(g.owner(taken), &a);
+    EXPECT_EQ(g.owner_key(taken), "K.0001");
+    EXPECT_EQ(g.feed(taken), &feed);
+    EXPECT_EQ(g.feed_key(taken), "D.0001");
     // b uses a, c uses a and b; the row watches b.
     g.add_use("a", "b");
     g.add_use("a", "c");
@@ -137,3 +143,41 @@
     g.refresh_orders();
     EXPECT_EQ(g.owner_order(g.find_signal("a")), 42u);
 }
+
+TEST_F(graph_fixture, FeedAndWatcherOrdersAreRefreshedAndAGoneFeedIsForgotten) {
+    std::string other;
+    t_ref& feed = make("D.0001", 1);
+    t_ref& a = make("K.0001", 2);
+    t_ref& row = make("S.0001", 3);
+    ASSERT_TRUE(g.add_feed("a", feed, other));
+    ASSERT_TRUE(g.add_owner("a", a, &element, other));
+    g.add_watch("a", "S.0001", &row);
+    const dependency_graph::id s = g.find_signal("a");
+
+    // The recorded orders hold until they are taken again.
+    feed.set_order(11);
+    a.set_order(12);
+    row.set_order(13);
+    EXPECT_EQ(g.feed_order(s), 1u);
+    g.refresh_orders();
+    EXPECT_EQ(g.feed_order(s), 11u);
+    std::vector<dependency_graph::reached> out;
+    g.begin_round();
+    g.expand(s, -1, out);
+    EXPECT_EQ(out.size(), 2u);
+    for (const auto& r : out) {
+        ASSERT_NE(r.component, nullptr) << *r.key;
+        EXPECT_EQ(r.order, r.component->order()) << *r.key;
+    }
+
+    // Without its feed the signal keeps its owner and its watcher.
+    g.unregister(feed);
+    EXPECT_EQ(g.feed(s), nullptr);
+    EXPECT_EQ(g.owner(s), &a);
+    out.clear();
+    g.begin_round();
+    g.expand(s, -1, out);
+    strings keys = keys_of(out);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (strings{"K.0001", "S.0001"}));
+}
